The status benchmark reports the program's own cost as one lump: the time from start to printed status minus the protocol floor. When that figure goes past the 150 ms target, nothing tells us whether the time went into starting up, into the exchanges with the instrument, or into producing the output after the last query. We want the report to split the time over the floor into those three parts, with the same minimum, median and maximum over the runs, and to name the exchange that overran its wait the most. The figures printed today should stay as they are.

RunOnce takes a time before the program starts and another once the status is printed, then walks the lines the emulator received to add up the floor: 1000 ms for the probe and FirstWaitMs for each query after it. Report subtracts the floor from the printed time and prints the minimum, median and maximum of that difference. The single number says whether the target is met, but not where the time goes when it is missed.

The information for a split is already at hand. Each received line carries an ms value, and the loop already compares it with MsSinceEpoch(printed). The emulator stamps its lines in CLOCK_MONOTONIC milliseconds, which is the clock behind std::chrono::steady_clock on Linux, so those times can be set directly against start and printed. Today the loop uses them only to decide when to stop counting.

Two runs show what is lost. Take start as 0 and let the probe "I" arrive at 20 ms, a 50 ms query "UC?" at 1025, a 200 ms query "UM?" at 1130 and the printed status at 1350. The floor is 1250 ms and the present report gives 100 ms over it. In a second run the same commands arrive at 75, 1080 and 1135, again with the status at 1350. The floor is 1250 ms again and the figure is 100 ms again, although the first run loses its time in an exchange and the second one in start-up.

I keep one running value, dueMs, the earliest moment at which the floor allows the next step. It begins at the start time, and after each counted line it becomes that line's arrival plus its wait. How late the next line is against dueMs is time beyond the floor. For the probe that lateness is start-up, for every later line it goes to the exchanges, and what remains between dueMs and the printed status is the output part. In the first run this gives 20, 5 + 55 = 60 and 20 ms, and in the second 75, 5 + 5 = 10 and 15 ms. Both add up to 100.

The parts add up to the existing figure by construction, because each arrival is added once and subtracted once. That is the main reason for this form rather than separate stopwatches in the benchmark, which only sees the program's output from outside. Timing inside the program itself would need changes to the program, and would leave out the time to load it, which the total includes.

An overrun shows up only when the following command arrives, so the lateness of a line belongs to the command before it. I therefore keep a pointer to the previous line's text and record that one as the slowest. In the first run the 55 ms are charged to "UC?", not to "UM?". The received vector is const and outlives the loop, so the pointer stays valid. The same pointer replaces the probe flag, since having no previous line means that the current one is the probe.

The last query has no successor before the status appears, as the loop stops at "ML" or at a line later than the printing. Its own overrun therefore cannot be separated from formatting and printing, and it falls into the output part. The slowest exchange is chosen only among those with a following command, and I say both things in the comments on the fields so that nobody reads the output figure as pure formatting time. What the program does between two exchanges is likewise counted with the earlier one.

If a run yields no counted command at all, the floor stays 0 as it does now and the whole printed time lands in the output part. The start-up and exchange parts are 0, and no command is named for that run. Report prints the slowest exchange only when some run has a positive overrun, so an empty name never reaches the output.

For the printing I move the sorting and the three figures into one small template that takes a label and the part of a Sample to show. The existing label "over the floor:" is exactly 15 characters long, so a field of that width reproduces today's line character for character, including the target remark, and lines up the three indented ones under it. The floor and first-run lines stay as they are. The medians of the parts need not add up to the median of the whole, because each is taken over the runs on its own. The sum holds within each run, and the comment on the fields says so.

This is a benchmark that prints figures and judges nothing, so I add no pass or fail limit for the parts. If a check is wanted later, the property worth pinning down is that startupMs, exchangeMs and outputMs sum to printedMs minus floorMs within floating-point rounding, together with the first run above, where the slowest exchange has to be "UC?" with 55 ms.

@@ -4,7 +4,8 @@
 // of every query the status sends (200 ms for mode and parameter commands, 50 ms
 // for the others), counted from the commands the emulator received before the
 // status was printed. What is left over is the program's own cost (target:
-// under 150 ms). Prints figures only.
+// under 150 ms), shown as a whole and split by the times at which the emulator
+// received the commands: start-up, exchanges and output. Prints figures only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,13 @@
     double printedMs;
     double floorMs;
     std::size_t queries;
+    // The three parts of printedMs - floorMs; they add up to it within each run.
+    double startupMs;   // from the start to the arrival of the probe
+    double exchangeMs;  // what the exchanges took beyond their waits, without the last one
+    double outputMs;    // from the end of the last query's wait to the printed status
+    // The exchange furthest beyond its wait, among those followed by another command.
+    std::string slowestCommand;
+    double slowestMs;
 };
 
 Sample RunOnce(qv::test::CliProgram& cli, qv::test::EmulatorProcess& emu) {
@@ -43,34 +51,60 @@
     child->Finish();
 
     const auto received = emu.Received();
-    double floorMs = 0;
-    std::size_t queries = 0;
-    bool probe = true;
+    Sample sample{};
+    double dueMs = MsSinceEpoch(start);  // the earliest moment the floor allows the next step
+    const std::string* previous = nullptr;
     for (const auto& line : received) {
         // The hand-back to local control follows the printing; a busy machine may
         // see the output late enough to count it otherwise.
         if (line.ms > MsSinceEpoch(printed) || line.text == "ML") break;
-        if (probe) {
-            floorMs += 1000;  // the probe: "I", then a plain wait before the count is read again
-            probe = false;
-            continue;
+        const double lateMs = line.ms - dueMs;
+        int waitMs = 1000;  // the probe: "I", then a plain wait before the count is read again
+        if (!previous) {
+            sample.startupMs = lateMs;
+        } else {
+            // A command that comes late was held up by the exchange before it.
+            sample.exchangeMs += lateMs;
+            if (lateMs > sample.slowestMs) {
+                sample.slowestMs = lateMs;
+                sample.slowestCommand = *previous;
+            }
+            waitMs = FirstWaitMs(line.text);
+            ++sample.queries;
         }
-        floorMs += FirstWaitMs(line.text);
-        ++queries;
+        sample.floorMs += waitMs;
+        dueMs = line.ms + waitMs;
+        previous = &line.text;
     }
-    return {std::chrono::duration<double, std::milli>(printed - start).count(), floorMs, queries};
+    sample.outputMs = MsSinceEpoch(printed) - dueMs;
+    sample.printedMs = std::chrono::duration<double, std::milli>(printed - start).count();
+    return sample;
+}
+
+// One line with the spread of a part of the samples over all runs.
+template <typename Part>
+void PrintSpread(const char* label, const std::vector<Sample>& samples, Part part, const char* remark = "") {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(part(s));
+    std::sort(values.begin(), values.end());
+    std::printf("  %-15s min %6.1f  median %6.1f  max %6.1f ms%s\n", label, values.front(),
+                values[values.size() / 2], values.back(), remark);
 }
 
 void Report(const char* title, std::vector<Sample> samples) {
-    std::vector<double> over;
-    for (const Sample& s : samples) over.push_back(s.printedMs - s.floorMs);
-    std::sort(over.begin(), over.end());
     const Sample& first = samples.front();
     std::printf("%s (%zu runs)\n", title, samples.size());
     std::printf("  floor: probe 1000 ms + %zu queries = %8.1f ms\n", first.queries, first.floorMs);
     std::printf("  start to printed status, first run    %8.1f ms\n", first.printedMs);
-    std::printf("  over the floor: min %6.1f  median %6.1f  max %6.1f ms (target < 150)\n", over.front(),
-                over[over.size() / 2], over.back());
+    PrintSpread("over the floor:", samples, [](const Sample& s) { return s.printedMs - s.floorMs; }, " (target < 150)");
+    PrintSpread("  start-up:", samples, [](const Sample& s) { return s.startupMs; });
+    PrintSpread("  exchanges:", samples, [](const Sample& s) { return s.exchangeMs; });
+    PrintSpread("  output:", samples, [](const Sample& s) { return s.outputMs; });
+    const Sample& slowest = *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.slowestMs < b.slowestMs;
+    });
+    if (slowest.slowestMs > 0)
+        std::printf("  slowest exchange: %s, %.1f ms beyond its wait\n", slowest.slowestCommand.c_str(), slowest.slowestMs);
 }
 
 }  // namespace
